When the simulator fails to skip a wait, or reports a stall, the idle detector gives no hint why. Someone looking into a slow run cannot tell whether a counter register changed between two looks, a store came in between, or a loop probe gave up. With the environment variable `MULCON_IDLE_TRACE` set (empty or `0` counts as unset), stderr should say why a repeated poll was not proven and which compared registers changed, what stall was found, how many rounds were skipped, and how each probe ended. Without it, runs must behave as today and print nothing extra.

The idle detector decides whether the firmware is only waiting, and its decisions are what make a run fast or slow. At present they leave no trace. When a repeated look at a peripheral fails to prove a round, the last branch takes a fresh register image, clears the round and goes on, and the reason is lost in that moment. When a poll has no pending event the function returns `Poll::Stall`, and the program counter, address and value behind that verdict are not printed there.

The probe for register-only loops has the same gap. It returns an empty `Loop{}` when a breakpoint lies ahead, when the code stored or touched the bus, when the core ran nothing because of a stop request, and when it runs out of instructions or cycles. All four results are the same value, so the caller cannot tell them apart and neither can a person. The comments beside some of the returns explain the difference, but only to someone reading the source.

The most useful fact for a poll is what changed between two looks. A typical wait with a timeout counts a register down, so its registers never match and no round is skipped. A store in between blocks the proof as well, unless the round is already known to read no memory. I therefore want the message for an unproven poll to carry both the number of stores since the last look and the compared registers that differ, with their old and new values.

To name registers I need a table of names and positions in `State`. `imageMask()` already holds such a list as a series of `cover` calls, without names. A second list only for the trace could drift away from the first, and the trace would then miss a register that the comparison does look at. So I turn the list into one table, `kRegisters`, build the mask from it and read the names from it. The general registers become sixteen entries of four bytes where one call covered the whole array, and the resulting mask is the same. The static assertion that follows the mask checks that every register lies within the image with no overlap, so a wrong offset in the table would most likely fail the build.

For the switch I choose an environment variable. A setter on the detector would be the other natural way, but it needs a declaration in the header and a caller to pass the setting through, which is a lot of plumbing for a tool used now and then. The variable is read once into a file-local constant, `tracing`. An empty value or `0` counts as unset, so a script can switch the trace off without removing the variable.

Cost matters, because these functions run at peripheral reads. The added checks test one boolean, and in `noteSkippable` they stand where a look proves nothing, where a stall is returned and where rounds are skipped. The formatting functions are marked cold, and `traceIdle` and `traceUnproven` are also kept out of line, so the string work stays away from the poll's path when the trace is off. A proven look that neither stalls nor skips reaches no new test at all.

The order of operations is important in the unproven branch. The trace has to run before `takeImage(poll_.registers)`, since that call overwrites the registers being compared against. The same holds for a round proven at its first repeat: the line is written before the image is refreshed, and it lists the registers that differ although the round is accepted. Those are ones the round's code overwrites, so seeing them helps to check that early proof.

There is one case in which the old registers mean nothing. While skipping is off, the detector notes reads without keeping registers and marks them unknown. If skipping is then switched on, the first repeat of that poll reaches the unproven branch with a stale image. `traceUnproven` tests `registersKnown` first and then says that no registers were kept, so it never prints differences against old data.

Take a poll at 0x412 that reads 0 from 0x40020004 twice, with no store in between, while r3 falls from 0x10 to 0xf and no other compared register changes. Assume that the early proof does not accept it, and that the second look comes at cycle 5000. Under the present code the image is retaken and nothing is said. Under the new code the image is retaken just the same, and stderr first gets "idle @5000: poll at 0x412 of 0x40020004 reads 0x0: not proven, 0 stores, changed: r3 0x10->0xf". That line names the timeout counter directly.

For a skipped loop, take a loop of 3 cycles at 0x200 with the core at cycle 1000 and `until` at 1100. The number of rounds is (1100 - 1 - 1000) / 3, which is 33, so the core is moved forward by 99 cycles to 1099, both now and afterwards. The new code also prints "idle @1000: loop at 0x200: skips 33 rounds of 3 cycles". I write the line before `fastForward`, so the cycle in it is where the skip starts. The poll's skip uses the same helper, with "poll" in place of "loop".

In the probe, a small lambda called `note` reports the outcome together with the start address and the number of instructions run so far. Each way out calls it with its own wording, including the return for a core event and the successful one. The end of the loop has two causes, so the message depends on `left`: zero means that the instruction allowance is spent, anything else means that the probe reached the cycle it may run until. The returned `Loop` values and the order of the checks stay as they are.

Each message is formatted into a buffer first and then written with a single `fprintf`, so lines from simulators on different threads should not be mixed within a line. The buffer holds 1024 characters. Even with all compared registers changed, the list stays well below that, and `vsnprintf` would cut a longer line rather than overrun it.

The trace can be long. A wait with a counter writes a line at each look that proves nothing, because nothing is skipped there. I considered suppressing repeats, but that needs state about the last message, either shared between detectors in this file or added to the class. For an opt-in trace the plain sequence is more honest, and it shows how often the poll comes round.

A test should first pin down that results do not depend on the trace: the same firmware run with and without the variable must give equal cycles, instructions and verdicts. With the variable set in a separate process, since it is read once at start, it can check for the changed register in a counting poll, for the store count in a poll that writes RAM, and for the stall line when no event is pending. A probe case that stops at a breakpoint and one that spends its allowance would cover the two endings that are easiest to confuse.

@@ -1,8 +1,13 @@
 #include "idle_detector.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace mulcon::sim {
@@ -22,21 +27,53 @@
     }
 }
 
+// A register the poll compares: its name in the trace and where it lies in the core's state.
+struct ComparedRegister {
+    const char* name;
+    size_t offset;
+    size_t size;
+};
+
+constexpr ComparedRegister general(const char* name, size_t number)
+{
+    return {name, offsetof(State, r) + number * sizeof(uint32_t), sizeof(uint32_t)};
+}
+
+constexpr ComparedRegister kRegisters[] = {
+    general("r0", 0),
+    general("r1", 1),
+    general("r2", 2),
+    general("r3", 3),
+    general("r4", 4),
+    general("r5", 5),
+    general("r6", 6),
+    general("r7", 7),
+    general("r8", 8),
+    general("r9", 9),
+    general("r10", 10),
+    general("r11", 11),
+    general("r12", 12),
+    general("sp", 13),
+    general("lr", 14),
+    general("pc", 15),
+    {"othersp", offsetof(State, otherSp), sizeof(State::otherSp)},
+    {"control", offsetof(State, control), sizeof(State::control)},
+    {"ipsr", offsetof(State, ipsr), sizeof(State::ipsr)},
+    {"n", offsetof(State, n), sizeof(bool)},
+    {"z", offsetof(State, z), sizeof(bool)},
+    {"c", offsetof(State, c), sizeof(bool)},
+    {"v", offsetof(State, v), sizeof(bool)},
+    {"thumb", offsetof(State, thumb), sizeof(bool)},
+    {"primask", offsetof(State, primask), sizeof(bool)},
+};
+
 // Ones over the bytes of each register the poll compares, zeros over everything else.
 constexpr IdleDetector::RegisterImage imageMask()
 {
     IdleDetector::RegisterImage mask{};
-    const auto cover = [&mask](size_t offset, size_t size) { setBytes(mask, offset, size, true); };
-    cover(offsetof(State, r), sizeof(State::r));
-    cover(offsetof(State, otherSp), sizeof(State::otherSp));
-    cover(offsetof(State, control), sizeof(State::control));
-    cover(offsetof(State, ipsr), sizeof(State::ipsr));
-    cover(offsetof(State, n), sizeof(bool));
-    cover(offsetof(State, z), sizeof(bool));
-    cover(offsetof(State, c), sizeof(bool));
-    cover(offsetof(State, v), sizeof(bool));
-    cover(offsetof(State, thumb), sizeof(bool));
-    cover(offsetof(State, primask), sizeof(bool));
+    for (const ComparedRegister& reg : kRegisters) {
+        setBytes(mask, reg.offset, reg.size, true);
+    }
     return mask;
 }
 
@@ -67,6 +104,62 @@
 bool straightInFlash(uint32_t pc, uint64_t period, uint64_t instructions)
 {
     return period == instructions + 2 && pc < ElfImage::kFlashEnd;
+}
+
+// MULCON_IDLE_TRACE in the environment (neither empty nor "0"): the detector's verdicts on stderr.
+const bool tracing = [] {
+    const char* value = std::getenv("MULCON_IDLE_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}();
+
+// One line of the trace, written by one call: simulators on several threads share stderr.
+[[gnu::cold, gnu::noinline, gnu::format(printf, 2, 3)]] void traceIdle(uint64_t cycle, const char* format, ...)
+{
+    char text[1024];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "idle @%" PRIu64 ": %s\n", cycle, text);
+}
+
+// The compared registers that differ between `image` and `now`, as " r3 0x10->0xf"; " none" if none.
+[[gnu::cold]] std::string changedRegisters(const IdleDetector::RegisterImage& image, const State& now)
+{
+    const auto* was = reinterpret_cast<const unsigned char*>(image.data());
+    const auto* is = reinterpret_cast<const unsigned char*>(&now);
+    std::string changed;
+    for (const ComparedRegister& reg : kRegisters) {
+        uint32_t before = 0;
+        uint32_t after = 0;
+        std::memcpy(&before, was + reg.offset, reg.size);
+        std::memcpy(&after, is + reg.offset, reg.size);
+        if (before != after) {
+            char text[48];
+            std::snprintf(text, sizeof text, " %s 0x%" PRIx32 "->0x%" PRIx32, reg.name, before, after);
+            changed += text;
+        }
+    }
+    return changed.empty() ? " none" : changed;
+}
+
+// Why a look that repeats `poll` proves no round of it; told before the poll takes the new look.
+[[gnu::cold, gnu::noinline]] void traceUnproven(const IdleDetector::PollState& poll, const State& now)
+{
+    if (!poll.registersKnown) {
+        traceIdle(now.cycles, "poll at 0x%" PRIx32 " of 0x%" PRIx32 ": not proven, no registers kept", poll.pc,
+                  poll.address);
+        return;
+    }
+    traceIdle(now.cycles,
+              "poll at 0x%" PRIx32 " of 0x%" PRIx32 " reads 0x%" PRIx32 ": not proven, %" PRIu64 " stores, changed:%s",
+              poll.pc, poll.address, poll.value, now.stores - poll.stores,
+              changedRegisters(poll.registers, now).c_str());
+}
+
+[[gnu::cold]] void traceSkip(const char* what, uint32_t pc, uint64_t now, uint64_t rounds, uint64_t period)
+{
+    traceIdle(now, "%s at 0x%" PRIx32 ": skips %" PRIu64 " rounds of %" PRIu64 " cycles", what, pc, rounds, period);
 }
 
 } // namespace
@@ -142,6 +235,9 @@
                provenAtFirstRepeat(pc, address, period, instructions)) {
         same = true;
     } else {
+        if (tracing) {
+            traceUnproven(poll_, s);
+        }
         takeImage(poll_.registers);
         poll_.round = Round{};
     }
@@ -154,12 +250,19 @@
         return Poll::Repeated;
     }
     if (!timeline_.hasPendingEvents()) {
+        if (tracing) {
+            traceIdle(s.cycles, "poll at 0x%" PRIx32 " of 0x%" PRIx32 " reads 0x%" PRIx32 ": stall, no event pending",
+                      pc, address, value);
+        }
         return Poll::Stall;
     }
     // This read stands for the last one before the run stops: nothing changes before that.
     const uint64_t until = std::min(core_.runLimit(), timeline_.nextEventTime());
     if (until > s.cycles + period) {
         const uint64_t rounds = roundsBefore(until - 1 - s.cycles, period);
+        if (tracing) {
+            traceSkip("poll", pc, s.cycles, rounds, period);
+        }
         // The round's start from the sums, not read back from the core: just written there.
         poll_.cycle += rounds * period;
         poll_.instructions += rounds * instructions;
@@ -189,6 +292,10 @@
     const KnownRound& known = knownRound(pc, instructions);
     if (!known.round.known || !sameRegisters(poll_.registers, known.compared)) {
         return false;
+    }
+    if (tracing) {
+        traceIdle(core_.cycles(), "poll at 0x%" PRIx32 " of 0x%" PRIx32 ": proven at its first repeat, overwritten:%s",
+                  pc, address, changedRegisters(poll_.registers, core_.state()).c_str());
     }
     takeImage(poll_.registers);
     poll_.round = Round{period, instructions, true};
@@ -243,30 +350,42 @@
     const uint64_t reads = reads_;
     const bool valid = poll_.valid;
     const bool breakpoints = core_.debugStopsSet();
+    const auto note = [&](const char* outcome) {
+        if (tracing) {
+            traceIdle(core_.cycles(), "probe from 0x%" PRIx32 ": %s after %" PRIu64 " instructions", start[15], outcome,
+                      core_.instructions() - instructions);
+        }
+    };
     uint64_t left = kMaxProbe;
     while (left > 0 && core_.cycles() < until) {
         if (breakpoints && core_.hasBreakpoint(core_.pc())) {
+            note("stops at a breakpoint");
             return Loop{}; // the debugger stops there
         }
         const uint64_t before = core_.instructions();
         Loop loop;
         loop.event = core_.probe(until, left, start);
         if (loop.event != CoreEvent::None) {
+            note("ends in a core event");
             return loop;
         }
         if (core_.state().stores != stores || poll_.valid != valid || reads_ != reads) {
+            note("stores or accesses the bus");
             return Loop{}; // it writes or reads the bus: not a loop of registers and flash
         }
         const uint64_t ran = core_.instructions() - before;
         if (ran == 0) {
+            note("is asked to stop");
             return Loop{}; // a stop request ended it
         }
         left -= std::min(ran, left);
         // The general registers first: they tell most rounds apart without taking the rest.
         if (core_.pc() == start[15] && core_.state().r == start && sameRegisters(image, kImageMask)) {
+            note("comes back to its registers");
             return Loop{CoreEvent::None, true, core_.cycles() - cycles, core_.instructions() - instructions};
         }
     }
+    note(left == 0 ? "finds no loop" : "reaches its last cycle");
     return Loop{};
 }
 
@@ -277,6 +396,9 @@
         return;
     }
     const uint64_t rounds = roundsBefore(until - 1 - now, loop.cycles);
+    if (tracing) {
+        traceSkip("loop", core_.pc(), now, rounds, loop.cycles);
+    }
     core_.fastForward(rounds * loop.cycles, rounds * loop.instructions);
 }
 
